The placement tests check only the output order and the fields the walk leaves in the entries. They never ask for the reply trees that place_all_messages can report through placed_under. A message reported under the wrong parent, or under a parent that was left out, would go unnoticed, because different trees can share one order. Every walk in these tests, including those on the large generated files, should have its reported trees checked, covering shared numbers, loops and left-out messages. The tests should also confirm that asking for the trees does not change what the walk does.

Each walk in this file goes through a plain place_all_messages(st), either in Walk::place or at the end of read_sort_walk. The function takes a second, optional argument, placed_under, which receives for each Index slot the Index slot of the message under which the walk placed it, or -1. No call here passes it, so that output is untested in this file.

The sequence numbers cannot stand in for it. A depth-first order does not determine its tree. Take a file with four messages: 7, 8 answering 7, a second 7 answering that 8, and 9 answering 7. The walk gives them the sequences 1, 2, 3, 4. Message 9 may hang under the first 7 or under the second 7, and the order is 1, 2, 3, 4 in both cases.

The recursion in reference_place settles which tree is right. It places the first 7, then 8, then the second 7, and the second 7 goes through the replies to number 7 in its turn. It finds 8 already visited and takes 9. When the recursion returns to the first 7, nothing is left to place. By position in the file, the parents are therefore -1, 0, 1, 2. The present tests compare only the sequences and other fields of the entries and threads, so they would accept a report of -1, 0, 1, 0 just as readily.

I want the trees checked wherever a walk runs, not in one isolated test. Both paths to the walk can share a helper, place_and_check, which walks the state, converts the report and checks it. Walk::place and read_sort_walk then both call it, and the existing tests gain the check without a change to their own expectations.

If the helper passed placed_under on every walk, the call without it would lose the coverage it has today. So the helper first copies the state and walks the copy in the plain way. It then walks the real state with the extra argument and compares sequence, disposition and first_reply_slot for each message, and first_sequence for each thread. Copying an EngineState is safe here, because the random test already does it, and the copy keeps pointing at the same options.

The report is expressed in Index slots, which are awkward to write down as expected values because they depend on the sort. I convert both sides through st.index into positions in st.messages. A test can then state its expected parents in the order in which it made the messages. Before the conversion, each entry has to lie between -1 and the last slot, so a bad value fails an assertion instead of reading outside the vector.

The declaration does not say who sizes the vector. The walk probably does so itself, but I give it one that already has an entry of -1 per Index slot, which suits either reading. The size is asserted again afterwards. The cost is that this setup cannot tell an entry the walk wrote as -1 from one it never touched, and I accept that rather than rest a test on something the interface leaves open.

Some properties hold for any input, so check_reply_trees tests them without expected values. A message that was not visited must have no parent. The sequences of the visited ones must fill 1 up to their count without repeats. Going through the messages in output order, the parent of each must be the message before it or one of that message's ancestors, and it must carry the number that the reply answers. A vector holding the current chain of ancestors is enough for this, and no recursion is needed, so the chains of 200000 replies are no problem.

A walk that reported -1 everywhere would still pass those checks. The helper therefore also looks at messages placed at their own slot. When a message is placed, all replies to its number are placed before the outer loop moves on, unless they already have been or a rule leaves them out. Hence a message at its own slot can only answer a number that no message placed before it has. I keep the numbers placed so far in an unordered_set and assert this before adding the message's own number. The order matters for a message that answers itself: message 5 with parent 5 sits at its own slot quite properly.

With unique numbers these rules determine the whole tree, which is why the generated files need no further expectations. In the chain file, message 2 answers 1, and 1 is already placed, so 2 cannot be reported at its own slot and must hang under 1. The same argument carries on to the last message.

Shared numbers are where the general rules leave a choice, as the example with 7, 8, 7, 9 shows, so explicit values are needed there. The test on self-replies and cycles gets the expected parents -1, 3, 1, 0: 6 hangs under the second 7, which is at position 3, and the first 7 hangs under 6. The sibling test gets -1, 0, 0, 1, 2, -1, -1. There, 20 answers 21 but is reached first, so it has no parent although 21 is in the output too.

A small table then covers combinations that I would rather read than derive, with an age limit of 30 days and left-out messages aged 40. For example, 1 is answered by 2 and 4, 2 is too old, and 3 answers 2. The sequences are 1, 0, 3, 2 and the parents -1, -1, -1, 0: message 3 does not move up to 1 in place of its missing parent, but waits for its own slot. Other rows hold a number whose first copy is left out, a loop of three messages with and without its first member, and two replies reached before the message they answer.

The random forests are the broadest source of shared numbers and loops, so the reference should yield a tree as well. I give reference_place the position of the message whose replies it is placing, and let it record that for each message it places. The outer loop passes -1. The random test then compares the parents next to the sequences, and the seed and the generated messages stay as they are, so the existing comparisons run on the same input.

I considered deriving the expected tree from parent_number and the sequences alone, which would spare the change to the recursion. That fails on exactly the shared numbers that matter, since it would need a rule for choosing between two candidates, and such a rule would be a second walk in disguise. The recursion already makes that choice in the plainest possible way. The program itself needs no change for any of this, and every present assertion stays.

@@ -3,8 +3,9 @@
  * EngineState by hand through Walk: threads first, then messages that refer to them, then build()
  * for the sorted arrays and place() for the walk, which depends on those arrays. A table fixes the
  * outcome of each rule, and a plain recursion on random input serves as the reference for the
- * order. The LargeFile tests reach the same state through the reader, with 100000 and 200000
- * messages.
+ * order and for the reply trees. The LargeFile tests reach the same state through the reader, with
+ * 100000 and 200000 messages. Every walk goes through place_and_check, which also checks the trees
+ * that the walk reports through placed_under.
  */
 #include "engine/placement.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/engine_test_util.h"
@@ -22,12 +24,82 @@
 #include "support/dates.h"
 
 namespace {
+
+// Checks reply trees against the entries after a walk. For each entry of st.messages, `parents`
+// holds the position there of the message it was placed under, or -1. Where several messages share
+// a number, more than one tree can pass; the tests with such files state the parents they expect.
+void check_reply_trees(const EngineState& st, const std::vector<int32_t>& parents) {
+  std::vector<int32_t> order;  // positions in st.messages, by sequence - 1
+  for (const MessageEntry& e : st.messages) {
+    if (e.visited) order.push_back(-1);
+  }
+  const int32_t placed = static_cast<int32_t>(order.size());
+  for (size_t i = 0; i < st.messages.size(); ++i) {
+    const MessageEntry& e = st.messages[i];
+    if (!e.visited) {
+      ASSERT_EQ(parents[i], -1) << "not placed, yet under a message: " << i;
+      continue;
+    }
+    ASSERT_GE(e.sequence, 1) << i;
+    ASSERT_LE(e.sequence, placed) << i;
+    ASSERT_EQ(order[e.sequence - 1], -1) << i;
+    order[e.sequence - 1] = static_cast<int32_t>(i);
+  }
+  // The message placed last and everything above it in its tree. Depth first means that the next
+  // message hangs under one of these or begins a tree of its own.
+  std::vector<int32_t> chain;
+  std::unordered_set<int32_t> numbers;  // of the messages placed so far
+  for (int32_t i : order) {
+    const MessageEntry& e = st.messages[i];
+    const int32_t parent = parents[i];
+    while (!chain.empty() && chain.back() != parent) chain.pop_back();
+    if (parent != -1) {
+      ASSERT_FALSE(chain.empty()) << i << " is not placed among the replies of " << parent;
+      ASSERT_EQ(st.messages[parent].number, e.parent_number) << i;
+    } else {
+      // A placed message takes all its replies along, so what is left for its own slot answers
+      // nothing placed before it. Its own number is added afterwards: it may answer itself.
+      ASSERT_EQ(numbers.count(e.parent_number), 0u) << i;
+    }
+    chain.push_back(i);
+    numbers.insert(e.number);
+  }
+}
+
+// Walks `st` with placed_under and a copy of it without, which must come to the same result, and
+// checks the trees. The trees are reported in Index slots; `parents` receives them as positions in
+// st.messages, the order in which a test makes its messages.
+void place_and_check(EngineState& st, std::vector<int32_t>* parents) {
+  parents->assign(st.messages.size(), -1);
+  EngineState plain = st;
+  place_all_messages(plain);
+  std::vector<int32_t> placed_under(st.index.size(), -1);
+  place_all_messages(st, &placed_under);
+  for (size_t i = 0; i < st.messages.size(); ++i) {
+    ASSERT_EQ(st.messages[i].sequence, plain.messages[i].sequence) << i;
+    ASSERT_EQ(st.messages[i].disposition, plain.messages[i].disposition) << i;
+    ASSERT_EQ(st.messages[i].first_reply_slot, plain.messages[i].first_reply_slot) << i;
+  }
+  for (size_t i = 0; i < st.threads.size(); ++i) {
+    ASSERT_EQ(st.threads[i].first_sequence, plain.threads[i].first_sequence) << i;
+  }
+  ASSERT_EQ(placed_under.size(), st.index.size());
+  const int32_t slots = static_cast<int32_t>(st.index.size());
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const int32_t under = placed_under[slot];
+    ASSERT_GE(under, -1) << slot;
+    ASSERT_LT(under, slots) << slot;
+    if (under >= 0) (*parents)[st.index[slot]] = st.index[under];
+  }
+  check_reply_trees(st, *parents);
+}
 
 // A file's entries made by hand, in "Position" order so that the Thread Index
 // follows the order in which the threads are made.
 struct Walk {
   EngineState st;
   OptionSet options;
+  std::vector<int32_t> parents;  // filled by place(), see place_and_check
 
   Walk() {
     options.sort = SORT_POSITION;
@@ -68,7 +140,7 @@
     st.detect_duplicates = false;
     ASSERT_EQ(build_sorted_arrays(st), 0);
   }
-  void place() { place_all_messages(st); }
+  void place() { place_and_check(st, &parents); }
   // Finds the first entry with the number in file order. Tests in which messages share a number
   // read st.messages by index instead.
   const MessageEntry& numbered(int32_t number) const {
@@ -156,6 +228,9 @@
   const int32_t expected[][2] = {{1, 1}, {2, 2}, {4, 3}, {3, 4}, {5, 5}, {20, 6}, {21, 7}};
   for (const auto& pair : expected) EXPECT_EQ(w.sequence_of(pair[0]), pair[1]) << pair[0];
   EXPECT_EQ(w.st.threads[other].first_sequence, 0);
+  // In file order: 1, 3, 2, 5, 4, 20, 21. Message 20 hangs under nothing, although the message it
+  // answers is placed as well.
+  EXPECT_EQ(w.parents, (std::vector<int32_t>{-1, 0, 0, 1, 2, -1, -1}));
 }
 
 TEST(Placement, SelfRepliesAndCyclesArePlacedOnce) {
@@ -177,6 +252,67 @@
   // 5 first, then its reply (the second 7) and 7's reply 6, whose reply (the
   // first 7) follows it; every message once.
   EXPECT_EQ(sequences, (std::vector<int32_t>{1, 3, 4, 2}));
+  // Message 6 hangs under the second 7, the first 7 under 6.
+  EXPECT_EQ(w.parents, (std::vector<int32_t>{-1, 3, 1, 0}));
+}
+
+struct TreeCase {
+  struct Message {
+    int32_t number;
+    int32_t parent;
+    float age;
+  };
+  const char* name;
+  std::vector<Message> messages;
+  // Both by position in `messages`: the place in the output (0 for none), and the position of the
+  // message it is placed under (-1 for none).
+  std::vector<int32_t> sequences;
+  std::vector<int32_t> parents;
+};
+
+TEST(Placement, ReplyTreesAsTheWalkMadeThem) {
+  // One thread each, with a limit of 30 days: the messages of 40 days are left out.
+  const TreeCase cases[] = {
+      // 3 does not move up to 1 in place of the missing 2; it waits for its own slot.
+      {"reply of a left-out reply",
+       {{1, -1, 1}, {2, 1, 40}, {3, 2, 1}, {4, 1, 1}},
+       {1, 0, 3, 2},
+       {-1, -1, -1, 0}},
+      // The first copy that is placed takes the replies, and the next one finds none left.
+      {"shared number, first copy left out",
+       {{1, -1, 40}, {1, -1, 1}, {1, -1, 1}, {2, 1, 1}, {3, 1, 1}},
+       {0, 1, 4, 2, 3},
+       {-1, -1, -1, 1, 1}},
+      // 9 answers both messages numbered 7. The second is reached while the replies of the first
+      // are being placed, and takes 9 before the first comes to it. The order would be the same
+      // with 9 under the first.
+      {"shared number, one copy below the other",
+       {{7, -1, 1}, {8, 7, 1}, {7, 8, 1}, {9, 7, 1}},
+       {1, 2, 3, 4},
+       {-1, 0, 1, 2}},
+      {"loop of three", {{1, 3, 1}, {2, 1, 1}, {3, 2, 1}}, {1, 2, 3}, {-1, 0, 1}},
+      {"loop of three, first left out",
+       {{1, 3, 40}, {2, 1, 1}, {3, 2, 1}},
+       {0, 1, 2},
+       {-1, -1, 1}},
+      {"replies reached before their message",
+       {{5, 9, 1}, {6, 9, 1}, {9, -1, 1}},
+       {1, 2, 3},
+       {-1, -1, -1}},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk w;
+    w.options.message_age = 30.0f;
+    int32_t t = w.thread();
+    for (const TreeCase::Message& m : c.messages) w.message(m.number, t, m.parent, m.age);
+    w.build();
+    w.place();
+    std::vector<int32_t> sequences;
+    for (const MessageEntry& e : w.st.messages) sequences.push_back(e.sequence);
+    EXPECT_EQ(sequences, c.sequences);
+    EXPECT_EQ(w.parents, c.parents);
+  }
 }
 
 struct RuleCase {
@@ -312,10 +448,13 @@
 }
 
 // The plain recursion the walk must match, for files where every message is
-// written (no rule applies).
-void reference_place(EngineState& st, int32_t slot, int* pending, int32_t* next) {
+// written (no rule applies). `under` is the position in st.messages of the message whose replies
+// are being placed, or -1 for a message at its own slot; `parents` keeps it for each message.
+void reference_place(EngineState& st, int32_t slot, int32_t under, int* pending, int32_t* next,
+                     std::vector<int32_t>* parents) {
   MessageEntry& e = entry_at_slot(st, slot);
   if (e.visited) return;
+  (*parents)[st.index[slot]] = under;
   e.disposition = DISP_WRITTEN;
   // The flag is raised when the thread index moves on to another thread, and the first message
   // placed after that clears it. Replies drawn in from other threads come later in the recursion,
@@ -335,7 +474,7 @@
        p >= 0 && p < static_cast<int32_t>(st.parent_index.size()) &&
        entry_at_slot(st, st.parent_index[p]).parent_number == e.number;
        ++p) {
-    reference_place(st, st.parent_index[p], pending, next);
+    reference_place(st, st.parent_index[p], st.index[slot], pending, next, parents);
   }
 }
 
@@ -359,14 +498,17 @@
     w.place();
     int pending = 0;
     int32_t next = 1, previous = -1;
+    std::vector<int32_t> parents(reference.messages.size(), -1);
     for (int32_t slot : reference.thread_index) {
       int32_t thread = entry_at_slot(reference, slot).thread;
       // A change of thread raises the flag; starting from -1 makes the first slot count as a
       // change. This relies on the messages of a thread standing together in thread_index.
       if (thread != previous) pending = 1, previous = thread;
-      reference_place(reference, slot, &pending, &next);
+      reference_place(reference, slot, -1, &pending, &next, &parents);
     }
     for (size_t i = 0; i < w.st.messages.size(); ++i) {
+      // With shared numbers, the same order can belong to different trees.
+      ASSERT_EQ(w.parents[i], parents[i]) << round << " " << i;
       ASSERT_EQ(w.st.messages[i].sequence, reference.messages[i].sequence) << round << " " << i;
       ASSERT_EQ(w.st.messages[i].first_reply_slot, reference.messages[i].first_reply_slot);
     }
@@ -406,7 +548,10 @@
     // arrays are built.
     st.sort_order = options.sort;
     build_sorted_arrays(st);
-    place_all_messages(st);
+    // The numbers in the generated files are unique, so the checks made here leave one possible
+    // tree for each order, and the tests need not state the parents.
+    std::vector<int32_t> parents;
+    place_and_check(st, &parents);
   }
   ScratchDir dir;
   DriveC drive{dir.path};
